LockFile::inUse reports a lock file as not in use when the user may read but not write it, even while another user's program holds the lock. It should test the lock on such a file too, because the backup code relies on the answer.

LockFile::inUse opens the file only with O_RDWR and returns false as soon as that open fails. A refused write therefore gives the same answer as a missing file. LockFile::acquire already treats the two differently: on EACCES, EROFS or EPERM it goes on to the case of a folder the user may not write, and its comment says that an existing lock file is then held for reading. So a program can hold a lock on a file that inUse does not even test. The backup code branches on inUse for the folder's lock file, so a wrong false probably lets it go on while the database is open elsewhere.

I want inUse to try O_RDWR first and fall back to O_RDONLY only when writing is refused. Opening with O_RDONLY from the start would be shorter, but some network file systems grant an exclusive lock only on a descriptor open for writing, so the present behaviour should stay where O_RDWR succeeds. The three errno values then matter in both functions, so I put the test into one small helper, isWriteRefused, which keeps the two from drifting apart.

The fallback also affects the removal of the file. Today inUse unlinks whenever held is false, and that includes an flock failure other than EWOULDBLOCK. With a read-only descriptor such a failure becomes more likely, for example EBADF on a network file system, and it does not prove that the file is stale. I therefore unlink only after the exclusive lock has been obtained. This also applies to descriptors opened with O_RDWR: after such a failure the result is still false, but the file stays.

Take a lock file with mode 0444 that another process holds with LOCK_SH, and a caller who is not root. At present open fails with EACCES and inUse returns false; with the fallback, flock fails with EWOULDBLOCK and the result is true. If nobody holds that file, the result is false as before, but inUse now also tries to remove it. A missing file gives ENOENT, which triggers no fallback, so the result stays false. A test should pin down both 0444 cases and skip them under root, for whom the mode does not block writing.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace zorbis {
+
+namespace {
+
+// True when open() failed because the user may not write there.
+bool isWriteRefused(int err)
+{
+    return err == EACCES || err == EROFS || err == EPERM;
+}
+
+} // namespace
 
 QString busyDatabaseText()
 {
@@ -28,7 +38,7 @@
         return;
     const QByteArray native = QFile::encodeName(m_path);
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (fd < 0 && isWriteRefused(errno)) {
         // A folder the user may not write: the commands that only read still
         // work. An existing lock file is then held for reading; where none can
         // be made no other program can replace the database either.
@@ -75,11 +85,16 @@
 bool LockFile::inUse(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    // A lock file the user may only read can be held by another program too.
+    if (fd < 0 && isWriteRefused(errno))
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held)
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !locked && errno == EWOULDBLOCK;
+    // Only the exclusive lock proves that the file is stale.
+    if (locked)
         ::unlink(native.constData());
     ::close(fd);
     return held;
